formFilterBlock turns one frame's matrices into the coefficients of a group of eight frames. A swapped row and column, or a wrong shift in the squaring that leads to A⁸ − I, still compiles today and gives a plausible but wrong filter. The build should check this step itself: for an exact example, a formed group has to give the same morph outputs, last high values and states as its eight frames run one at a time, and compilation has to fail if it does not. The coefficients that callers receive must stay as they are, and running code must do no extra work for the check.

formFilterBlock does two jobs today. It decides whether the blocked form may run, from f, d and kBlockedFilterMinFD, and it then expands the matrices from filterFrame into everything a group of eight frames needs. The second job is pure linear algebra, with rows, columns and powers that are easy to confuse. powerFromLow[r] takes p8.m[r][0], for example, and writing p8.m[0][r] instead would compile without complaint.

Nothing in this code catches such a slip while it is being built. times and timesStep are ordinary functions, so no constant expression can call them, and the expansion sits behind a call to filterFrame, which runs the recursion. The program's tests do call formFilterBlock, but they probably compare rounded single-precision results within a tolerance. They also run only where someone runs them, and a cross-compiled build may never reach that point.

The form has a property that makes a much stricter check possible. It holds for any linear system with two states and one input, not only for a filter. If the matrices, the gain, the inputs and the starting state are small whole numbers, every intermediate value is a whole number too. A float holds those exactly, so the group and its eight single frames must agree exactly, with no tolerance to choose.

The first step is therefore to separate the two jobs. A function formGroup takes the block to fill, a FilterFrame and the gain as a double, and contains the expansion as it stands. formFilterBlock keeps the decision and the early return, then calls formGroup with the result of filterFrame and with outGain. The separate constant g is no longer needed, because g becomes the parameter, and the conversion from float to double happens at the call.

formGroup, times and timesStep become constexpr. The expansion uses only initialised local arrays, loops, double arithmetic and casts to float, all of which a constant expression allows. filterFrame stays outside the check because kernel::filterStep and kernel::morph are not constexpr. Changing that belongs to the kernel, and copying the recursion here just for the check would give it a second home, which is what reading the matrices off the recursion is meant to avoid.

I also consider an assertion inside formFilterBlock that replays the group at run time. It would repeat the work whenever the coefficients are formed, it would need a tolerance for the rounded floats, and it would stop the process on what is probably the audio thread. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The check, groupIsItsFrames, uses A − I with rows (0, 1) and (−1, −4), B = (2, 1), C = (3, −2), D = 5, H = (−1, 4), E = 3 and a gain of 2. These numbers are deliberately not a filter. Neither component of B is zero, so the input columns for both low and band are exercised, and the off-diagonal entries of A − I have opposite signs, so a transposed matrix shows up.

The first two outputs can be followed by hand. From the state (3, −1) with the input 1, the single frame gives 9 + 2 + 10 = 21, and the group gives the same from fromLow[0] = 3, fromBand[0] = −2 and response[0] = 10. The state then becomes (6, 2). With the next input, −2, the frame gives 18 − 4 − 20 = −6. The group starts again from (3, −1) with the row C·A = (5, 9) and response[1] = 8, and reaches 15 − 9 + 8 − 20 = −6.

The powers show what a mistake looks like. For this matrix A⁴ − I has the rows (−5, −16) and (16, 59), and A⁸ − I has the rows (−241, −896) and (896, 3343). Without inputs, the state (3, −1) therefore goes to a low of 176 after eight frames. With the power's rows and columns swapped it would go to −1616. The present code compiles with that swap and stores the wrong coefficients, whereas with the check the comparison of the state after the group fails and so does the build.

The check has to follow the layout of the lanes as well as the mathematics. The state after the first half starts from the group's own start, with entries 2 and 3 of the powers and entries 4 to 7 of the input columns. The state after the whole group uses entries 0 and 1 of the powers and all eight input columns. The morph outputs and the last high of a half start from the state at that half's beginning, which the check takes from the frames it has run so far.

Callers should notice no difference. With f = 0.25 and a damping of 1, the product 0.25 is above kBlockedFilterMinFD, so on a processor where kBlockedFilterBuilt is true the block is enabled and filled by the same expressions as now. With f = 0.005 and a damping of 0.01, the product is 0.00005, below the limit of 1e-4. The function then sets enabled to false and returns before it touches anything else, exactly as it does at present.

Two details need care. Some compilers warn about a function with internal linkage that is used only in a static_assert, so groupIsItsFrames is marked maybe_unused. The example must also stay small enough for a float to hold each coefficient exactly. The largest entry of the powers is 3343 and the gain and inputs are single digits, which leaves plenty of room below 2²⁴.

The static_assert is itself the lasting test of the expansion, on every processor the program is built for, including one where the blocked form is not enabled. It does not show that filterFrame reads the recursion correctly, nor that the frame loop uses the lanes correctly, so the existing run-time tests keep their purpose. A useful trial before merging is to swap two indices in formGroup by hand and confirm that the build stops.

@@ -24,7 +24,7 @@
 };
 
 // x·(y + s·I)
-Matrix times(const Matrix& x, const Matrix& y, double s = 0.0) noexcept
+constexpr Matrix times(const Matrix& x, const Matrix& y, double s = 0.0) noexcept
 {
     Matrix r{};
     for (int i = 0; i < 2; ++i)
@@ -34,7 +34,7 @@
 }
 
 // row·A, for a row vector over (low, band).
-void timesStep(double (&row)[2], const Matrix& a) noexcept
+constexpr void timesStep(double (&row)[2], const Matrix& a) noexcept
 {
     const double low = row[0] * a.m[0][0] + row[1] * a.m[1][0];
     row[1] = row[0] * a.m[0][1] + row[1] * a.m[1][1];
@@ -73,22 +73,16 @@
     return one;
 }
 
-void formFilterBlock(FilterBlock& b, float fIn, float dampingIn, const MorphWeights<float>& weights,
-                     float outGain) noexcept
+namespace {
+
+// Everything in a block but its enabled flag, from one frame's matrices and the output gain g.
+// It holds for any linear system of this form, filter or not: the check below relies on that.
+constexpr void formGroup(FilterBlock& b, const FilterFrame& one, double g) noexcept
 {
-    const double f = fIn, d = dampingIn;
-    // A negative F (a cutoff below 0 from a stored program) makes D negative too: that stays with
-    // the recursion.
-    b.enabled = kBlockedFilterBuilt && f > 0.0 && d > 0.0 && f * d >= kBlockedFilterMinFD;
-    if (!b.enabled)
-        return;
-
-    const FilterFrame one = filterFrame(f, d, {weights.wThru, weights.wLow, weights.wBand, weights.wHigh});
     const auto& s1 = one.stepLessIdentity;
     const Matrix p1{{{s1[0][0], s1[0][1]}, {s1[1][0], s1[1][1]}}};
     const Matrix a{{{1.0 + p1.m[0][0], p1.m[0][1]}, {p1.m[1][0], 1.0 + p1.m[1][1]}}};
     const Matrix p2 = times(p1, p1, 2.0), p4 = times(p2, p2, 2.0), p8 = times(p4, p4, 2.0);
-    const double g = outGain;
     const double gb[] = {one.b[0] * g, one.b[1] * g};
 
     // Frame j of a half: C·Aʲ and H·Aʲ from the state at its start, and what input j − k adds.
@@ -132,4 +126,68 @@
     }
 }
 
+// Whether a formed group gives what its eight frames give one by one, asked at compile time. The
+// example is no filter: its matrices, gain, inputs and state are small whole numbers, so that
+// every value is a whole number a float holds exactly and the two ways must agree to the bit.
+[[maybe_unused]] constexpr bool groupIsItsFrames() noexcept
+{
+    constexpr FilterFrame one{{{0.0, 1.0}, {-1.0, -4.0}}, {2.0, 1.0}, {3.0, -2.0}, 5.0, {-1.0, 4.0}, 3.0};
+    constexpr double g = 2.0;
+    constexpr double start[] = {3.0, -1.0};
+    constexpr double y[kFilterBlock] = {1.0, -2.0, 3.0, 1.0, -1.0, 2.0, -3.0, 2.0};
+    FilterBlock b{};
+    formGroup(b, one, g);
+
+    const auto& s1 = one.stepLessIdentity;
+    double s[] = {start[0], start[1]}; // the state, frame by frame
+    for (int first = 0; first < kFilterBlock; first += kFilterHalf) {
+        // The outputs of a half, from the state at its start.
+        const double from[] = {s[0], s[1]};
+        double high = 0.0, blockHigh = b.highFromLow * from[0] + b.highFromBand * from[1];
+        for (int j = 0; j < kFilterHalf; ++j) {
+            const double in = y[first + j];
+            double z = b.fromLow[j] * from[0] + b.fromBand[j] * from[1];
+            for (int i = 0; i <= j; ++i)
+                z += b.response[j - i] * y[first + i];
+            if (z != one.c[0] * s[0] + one.c[1] * s[1] + one.d * g * in)
+                return false;
+            blockHigh += b.highResponse[kFilterHalf - 1 - j] * in;
+            high = one.h[0] * s[0] + one.h[1] * s[1] + one.e * g * in;
+            const double low = s[0] + s1[0][0] * s[0] + s1[0][1] * s[1] + one.b[0] * g * in;
+            s[1] = s[1] + s1[1][0] * s[0] + s1[1][1] * s[1] + one.b[1] * g * in;
+            s[0] = low;
+        }
+        if (blockHigh != high)
+            return false;
+
+        // The state after the half, from the state at the group's start.
+        const int frames = first + kFilterHalf, lane = frames == kFilterBlock ? 0 : 2;
+        double low = start[0] + b.powerFromLow[lane] * start[0] + b.powerFromBand[lane] * start[1];
+        double band = start[1] + b.powerFromLow[lane + 1] * start[0] + b.powerFromBand[lane + 1] * start[1];
+        for (int i = 0; i < frames; ++i) {
+            low += b.inputToLow[kFilterBlock - frames + i] * y[i];
+            band += b.inputToBand[kFilterBlock - frames + i] * y[i];
+        }
+        if (low != s[0] || band != s[1])
+            return false;
+    }
+    return true;
+}
+static_assert(groupIsItsFrames(), "a formed group gives what its frames give one by one");
+
+} // namespace
+
+void formFilterBlock(FilterBlock& b, float fIn, float dampingIn, const MorphWeights<float>& weights,
+                     float outGain) noexcept
+{
+    const double f = fIn, d = dampingIn;
+    // A negative F (a cutoff below 0 from a stored program) makes D negative too: that stays with
+    // the recursion.
+    b.enabled = kBlockedFilterBuilt && f > 0.0 && d > 0.0 && f * d >= kBlockedFilterMinFD;
+    if (!b.enabled)
+        return;
+
+    formGroup(b, filterFrame(f, d, {weights.wThru, weights.wLow, weights.wBand, weights.wHigh}), outGain);
+}
+
 } // namespace quadecho
